The example cases that spell out expected texts only exercise the separate functions for the overall cost, what is left to buy and the progress. The one-pass `listFigures` is compared with those functions but never with a written-out text, and the main examples say nothing about what is left to buy. I want the main examples to state all three figures and the existing expected texts to hold for the one-pass result too. Also cover list order in the single-precision sums, a large bought entry between small unbought ones, and a list bought entry by entry. Keep the existing checks.

The tests already know a good deal about these figures, but the knowledge is unevenly spread. `TotalsCase` holds a product list with an overall text and a progress text, and its test calls `overallText` and `progressText`. `LeftToBuyCase` holds a single text, and its test calls only `leftToBuyText`. `listFigures` is reached only by comparing its three members with the results of the separate functions.

That comparison is valuable, because the contract of `listFigures` is that each figure comes out exactly as its own function gives it. It is indirect, though. When it fails, it shows two texts that disagree and does not say which one is right. The lists with hand-computed answers, such as the exact half cent or one entry bought out of two hundred, are checked against written texts only through the separate functions.

The first step is therefore to let the main examples describe a list completely. I add a `leftToBuy` member to `TotalsCase`, between `overall` and `progress`, so the columns follow the same order as the members of `ListFigures`. Every row then needs a third text, which is why the whole table changes even though no list and no existing expectation does.

The new column is easy to work out by hand. `boughtOf` marks entries from the front of a list whose entries each cost 1.00, so `boughtOf(1, 3)` has an overall cost of "3.00", "2.00" left to buy and "33%" progress. Today only the first and last of those texts are stated for that row. `boughtOf(199, 200)` is a useful row as well, because its progress rounds to "100%" while "1.00" is still left to buy.

For the worked example, two units at 1.5 are unbought and three at 0.99 are bought. The present row expects "5.97" and "50%", and the new one also expects "3.00" left. The `ExactHalfCent` row has one unbought entry at 0.125, so its left-to-buy text is "0.12", the same as its overall text, and both must come out of the single pass as well.

I keep the separate functions and `listFigures` in two parameterized tests over the same rows. If only the one-pass test fails for a row, the fault is probably in the combined loop; if both fail, it is probably in something the two share, such as the formatting. The existing test name `GivesBothTexts` stops being accurate with three texts, so it becomes `GivesEachText`. A test filter that spells out the old name would need the new one, and I should check whether the build has such a filter.

Merging the `LeftToBuyCase` table into the main one is the obvious alternative. I decide against it, because that table has cases with their own purpose, such as the value 2.675 rounding down, and moving them would make it harder to confirm that nothing is lost. One more assertion in `SumsWhatIsNotBought`, on `listFigures(...).leftToBuy`, extends all of its rows to the one-pass result at little cost.

`SumStaysInSinglePrecision` deserves the same treatment. Its lists contain no bought entries, so the overall cost and the left-to-buy sum cover the same entries in the same order and must give the same text. Today the test asserts only `overallText`. A small helper, `expectSums`, takes a list and one expected text, and checks the separate functions for both sums and the two sum members of `ListFigures`. The five expected values and the comments that explain them stay useful, except that there are four of them today and the fifth is the new order case.

That order case matters because float addition is not associative. The present big-then-small list adds 1 to 16777216, and the 1 is lost. With two entries of 1 ahead of the big one, the running sum reaches 2 first, and 2 plus 16777216 is 16777218, which a float holds exactly. The expected text is "16777218.00", and a sum that took the big entry first would give "16777216.00" instead.

Bought entries raise a different risk. It is tempting to compute what is left as the overall cost minus what is bought, but in single precision that is not the same number. Take an unbought 1, a bought 16777216 and another unbought 1. The overall sum stays at 16777216 because both small amounts vanish beside the big one, so subtracting the bought amount leaves "0.00". Summing the unbought entries directly gives "2.00". I add this list to the left-to-buy examples, and because the big entry sits in the middle, it also shows that the sum carries on past a bought entry.

The comparison test for `listFigures` already has a list with the big bought entry in front. I add one with the big unbought entry last and a bought 1 before it. There the overall sum is 16777218, while the left-to-buy sum adds 1 to 16777216 and rounds back to 16777216. Those two figures differ by 2, though the bought entry costs 1, because each sum takes its own steps in list order, which is exactly what a combined loop has to preserve. The test that builds fifty unbought entries also gains checks that both one-pass sums equal the separate overall cost and that the progress is "0%".

The last gap is the situation `listFigures` serves: a list shown again after each change. I add a test with four entries that cost 1, 3, 2 and 5, and buy them in an order that does not run from the front. The overall cost must stay "11.00" throughout. What is left goes to "9.00", "8.00", "3.00" and "0.00", and the progress goes from "25%" to "100%" in steps of 25. The amounts all differ, so taking the wrong entry out of the sum shows up in the text, and every value is exact in a float, so rounding cannot blur the result.

I leave the infinite price out of the written-out texts. The comparison test already includes such a list, and there it is enough that the one-pass result agrees with the separate functions. Pinning its spelling would test the formatting of infinity rather than the totals.

No behaviour of the program changes, and all the new expectations follow from the documented rules: single-precision steps, list order, two decimals for money and whole percent for progress. I need no further headers, since the new code uses `std::vector`, gtest and the functions the tests already call. The existing expectations all remain with the same values, so the result is strictly tighter than what is checked today.

@@ -22,47 +22,73 @@
     const char* name;
     Products products;
     const char* overall;
+    const char* leftToBuy;
     const char* progress;
 };
 
 class TotalsTest : public testing::TestWithParam<TotalsCase> {};
 
-TEST_P(TotalsTest, GivesBothTexts) {
+TEST_P(TotalsTest, GivesEachText) {
     EXPECT_EQ(overallText(GetParam().products), GetParam().overall);
+    EXPECT_EQ(leftToBuyText(GetParam().products), GetParam().leftToBuy);
     EXPECT_EQ(progressText(GetParam().products), GetParam().progress);
+}
+
+TEST_P(TotalsTest, OnePassGivesTheSameTexts) {
+    const ListFigures figures = listFigures(GetParam().products);
+    EXPECT_EQ(figures.overall, GetParam().overall);
+    EXPECT_EQ(figures.leftToBuy, GetParam().leftToBuy);
+    EXPECT_EQ(figures.progress, GetParam().progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, TotalsTest,
     testing::Values(
-        TotalsCase{"Empty", {}, "0.00", "0%"},
+        TotalsCase{"Empty", {}, "0.00", "0.00", "0%"},
         TotalsCase{"ZeroPricesNothingBought",
                    {{"a", 3, 0.0f, false}, {"b", 1, 0.0f, false}},
                    "0.00",
+                   "0.00",
                    "0%"},
-        TotalsCase{"WorkedExample", {{"a", 2, 1.5f, false}, {"b", 3, 0.99f, true}}, "5.97", "50%"},
-        TotalsCase{"BoughtEntriesCount", {{"a", 2, 1.5f, true}}, "3.00", "100%"},
-        TotalsCase{"NegativeQuantity", {{"a", -2, 1.5f, false}}, "-3.00", "0%"},
-        TotalsCase{"ExactHalfCent", {{"a", 1, 0.125f, false}}, "0.12", "0%"},
-        TotalsCase{"OneOfThree", boughtOf(1, 3), "3.00", "33%"},
-        TotalsCase{"TwoOfThree", boughtOf(2, 3), "3.00", "67%"},
-        TotalsCase{"AllOfThree", boughtOf(3, 3), "3.00", "100%"},
-        TotalsCase{"OneOfEightIsAHalfDown", boughtOf(1, 8), "8.00", "12%"},
-        TotalsCase{"ThreeOfEightIsAHalfUp", boughtOf(3, 8), "8.00", "38%"},
-        TotalsCase{"OneOfTwoHundred", boughtOf(1, 200), "200.00", "0%"},
-        TotalsCase{"AllButOneOfTwoHundred", boughtOf(199, 200), "200.00", "100%"}),
+        TotalsCase{"WorkedExample",
+                   {{"a", 2, 1.5f, false}, {"b", 3, 0.99f, true}},
+                   "5.97",
+                   "3.00",
+                   "50%"},
+        TotalsCase{"BoughtEntriesCount", {{"a", 2, 1.5f, true}}, "3.00", "0.00", "100%"},
+        TotalsCase{"NegativeQuantity", {{"a", -2, 1.5f, false}}, "-3.00", "-3.00", "0%"},
+        TotalsCase{"ExactHalfCent", {{"a", 1, 0.125f, false}}, "0.12", "0.12", "0%"},
+        TotalsCase{"OneOfThree", boughtOf(1, 3), "3.00", "2.00", "33%"},
+        TotalsCase{"TwoOfThree", boughtOf(2, 3), "3.00", "1.00", "67%"},
+        TotalsCase{"AllOfThree", boughtOf(3, 3), "3.00", "0.00", "100%"},
+        TotalsCase{"OneOfEightIsAHalfDown", boughtOf(1, 8), "8.00", "7.00", "12%"},
+        TotalsCase{"ThreeOfEightIsAHalfUp", boughtOf(3, 8), "8.00", "5.00", "38%"},
+        TotalsCase{"OneOfTwoHundred", boughtOf(1, 200), "200.00", "199.00", "0%"},
+        TotalsCase{"AllButOneOfTwoHundred", boughtOf(199, 200), "200.00", "1.00", "100%"}),
     [](const auto& info) { return info.param.name; });
+
+// For a list with nothing bought: both sums are the same, each on its own and from one pass.
+void expectSums(const Products& products, const char* sum) {
+    EXPECT_EQ(overallText(products), sum);
+    EXPECT_EQ(leftToBuyText(products), sum);
+    const ListFigures figures = listFigures(products);
+    EXPECT_EQ(figures.overall, sum);
+    EXPECT_EQ(figures.leftToBuy, sum);
+}
 
 TEST(TotalsTest, SumStaysInSinglePrecision) {
     // 2^24 + 1 is not a float: the small amount is lost, where a double sum would keep it.
-    EXPECT_EQ(overallText({{"big", 1, 16777216.0f, false}, {"small", 1, 1.0f, false}}),
-              "16777216.00");
+    expectSums({{"big", 1, 16777216.0f, false}, {"small", 1, 1.0f, false}}, "16777216.00");
+    // The sum follows the list order: small amounts that come first add up and are kept.
+    expectSums(
+        {{"small", 1, 1.0f, false}, {"more", 1, 1.0f, false}, {"big", 1, 16777216.0f, false}},
+        "16777218.00");
     // The quantity is rounded to single precision before it is multiplied: 16777217 -> 16777216.
-    EXPECT_EQ(overallText({{"a", 16777217, 1.0f, false}}), "16777216.00");
+    expectSums({{"a", 16777217, 1.0f, false}}, "16777216.00");
     // The line amount is rounded to single precision; in double it would be 11000001.34.
-    EXPECT_EQ(overallText({{"a", 10000001, 1.1f, false}}), "11000001.00");
+    expectSums({{"a", 10000001, 1.1f, false}}, "11000001.00");
     // Ten thousand additions of 0.1f drift in single precision; a double sum would give 1000.00.
-    EXPECT_EQ(overallText(Products(10000, Product{"a", 1, 0.1f, false})), "999.90");
+    expectSums(Products(10000, Product{"a", 1, 0.1f, false}), "999.90");
 }
 
 }  // namespace
@@ -78,6 +104,7 @@
 
 TEST_P(LeftToBuyTest, SumsWhatIsNotBought) {
     EXPECT_EQ(leftToBuyText(GetParam().products), GetParam().left);
+    EXPECT_EQ(listFigures(GetParam().products).leftToBuy, GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +121,13 @@
         // A small amount vanishes next to a big one, as in the overall cost.
         LeftToBuyCase{"SinglePrecisionSum",
                       {{"big", 1, 16777216.0f, false}, {"small", 1, 1.0f, false}},
-                      "16777216.00"}),
+                      "16777216.00"},
+        // Summed by itself: the overall cost less what is bought would give 0.00.
+        LeftToBuyCase{"BigOneBoughtInBetween",
+                      {{"small", 1, 1.0f, false},
+                       {"big", 1, 16777216.0f, true},
+                       {"more", 1, 1.0f, false}},
+                      "2.00"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LeftToBuyTest, EqualsTheOverallCostWhenNothingIsBought) {
@@ -103,6 +136,10 @@
         products.push_back(Product{"x", i, 0.01f * static_cast<float>(i) + 0.33f, false});
     }
     EXPECT_EQ(leftToBuyText(products), overallText(products));
+    const ListFigures figures = listFigures(products);
+    EXPECT_EQ(figures.leftToBuy, overallText(products));
+    EXPECT_EQ(figures.overall, overallText(products));
+    EXPECT_EQ(figures.progress, "0%");
 }
 
 // The figures a change shows, from one pass: each the same as its own function gives, down to
@@ -112,6 +149,7 @@
         {},
         {{"a", 2, 1.5f, false}, {"b", 3, 0.99f, true}},
         {{"big", 1, 16777216.0f, true}, {"small", 1, 1.0f, false}, {"more", 1, 1.0f, false}},
+        {{"small", 1, 1.0f, false}, {"more", 1, 1.0f, true}, {"big", 1, 16777216.0f, false}},
         {{"a", -2, 1.5f, false}, {"b", 1, 9.0f, true}},
         {{"a", 1, std::numeric_limits<float>::infinity(), false}, {"b", 1, 1.0f, true}},
         boughtOf(3, 8),
@@ -134,3 +172,24 @@
         EXPECT_EQ(figures.progress, progressText(products));
     }
 }
+
+// A list bought entry by entry, out of order: the overall cost stays, what is left shrinks.
+TEST(ListFiguresTest, FollowAListBeingBought) {
+    struct Step {
+        std::size_t bought;
+        const char* leftToBuy;
+        const char* progress;
+    };
+    const std::vector<Step> steps = {
+        {2, "9.00", "25%"}, {0, "8.00", "50%"}, {3, "3.00", "75%"}, {1, "0.00", "100%"}};
+    Products products = {
+        {"a", 1, 1.0f, false}, {"b", 2, 1.5f, false}, {"c", 4, 0.5f, false}, {"d", 1, 5.0f, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.progress);
+        products[step.bought].bought = true;
+        const ListFigures figures = listFigures(products);
+        EXPECT_EQ(figures.overall, "11.00");
+        EXPECT_EQ(figures.leftToBuy, step.leftToBuy);
+        EXPECT_EQ(figures.progress, step.progress);
+    }
+}
